Looking up a dragged or clicked item costs far more than it needs to. Asking whether a document holds a layer walks the elements of every layer before it, and reading back a dragged layer does the same, although the document's own list of layers settles the question. A drawing chain that loops back on itself is followed for 67,108,864 steps in each affected layer before the search gives up. Layers should be found without visiting any elements, and a looped chain should end its search promptly. Which items are accepted must not change, except that elements beyond that step limit are now found too.

`DocumentHoldsItem` does two different jobs in one nested loop. For each entry of `itsLayers` it first compares the layer itself with the item, then follows `itsNextDrawn` through that layer's elements, and only then moves to the next layer. For an element this order is reasonable, because the element can only be found in a chain. For a layer it is wasteful, because each earlier layer's whole chain is walked before the next layer is compared.

Take a document with three layers of 1,000 elements each, and ask about the third layer. The present loop compares the first layer, visits 1,000 elements, compares the second layer, visits another 1,000 elements, and then matches. That is 2,000 chain steps, each with a virtual `IsLayer` call, for an answer that three pointer comparisons give. The layers list asks this question about a layer when handling clicks, and a dragged layer goes through the same search when it is read back, probably many times while the pointer moves.

`ReadDraggedItem` has the information to avoid this, since it is told the kind, but it uses the kind too late. It runs the general search first and only then compares `held->item->IsLayer()` with `wantsLayer`. A record that names a layer can only be satisfied by an entry of `itsLayers`, and a record of any other kind can only be satisfied by a chain element. I want the kind to choose which of the two places is searched.

The second weakness is the step limit. `kMaxChainWalk` is 2^26, and the comment treats a longer chain as damaged. The more likely damage is a short chain that leads back into itself, and the limit handles that case badly. With elements a, b and c where c points back to a, looking for an address that is not there makes 67,108,864 comparisons before the walk leaves that layer, and the same again for any other layer with such a loop. The answer is right, but the program probably appears frozen if this happens during a drag.

Lowering the constant would be the smallest remedy, but any lower value trades one fault for another: it makes valid elements late in a long chain unfindable while still wasting steps on a loop of three. Recording every visited element in a set would detect loops exactly, but it would allocate memory for each lookup and slow down the ordinary undamaged chain. I prefer to detect the loop with a single remembered element, which needs no allocation and one extra pointer comparison per step.

The walk keeps a mark, initially the first element. After each step it compares the new element with the mark and ends if they are the same. Otherwise it counts the step, and when the count reaches the current limit it moves the mark to the current element and doubles the limit. Once the mark lies inside the loop and the limit is at least the loop's length, the walk must come back to the mark. For n distinct elements this takes fewer than 3n comparisons.

On the a, b, c loop the walk gives out a, then b, where the mark moves to b. It then gives out c and a, where the mark moves to a, and after b and c it meets a again and ends. That is six comparisons in place of 67,108,864. An element that points to itself is compared once. A chain that ends normally is visited exactly as before, element by element.

The important property is that no element may be missed. The walk ends on meeting the mark only after going all the way round from the mark, so every element in the loop has been given out, and everything before the loop was given out on the way in. An item found today is therefore still found. A null `itsNextDrawn` still ends the chain, and so does meeting a layer, because the chain runs on into the next one. An empty layer yields no elements at all.

One result does differ: a sound chain with more than 67,108,864 elements is now searched to its end, so an element past that point is found where it was refused. I consider that correct, since length alone is no sign of damage. Apart from that, `DocumentHoldsItem` gives the same answers, because it asks for the item first among the layers and then among the chains.

For reading, choosing the place by kind makes the later `IsLayer` check unnecessary. An item found in `itsLayers` is an `XGodFather`, which overrides `IsLayer` to identify itself as a layer, and an element given out by the walk has already answered false to `IsLayer`. A layer offered as an element is therefore not found in any chain and reads as null, and an element offered as a layer is not among the layers and also reads as null. The cast in `ReadDraggedLayer` now rests on membership in the layer list, so its comment has to say so.

The order of the checks in `ReadDraggedItem` stays important. The document must be known to be open before its `itsLayers` field is read, so `IsDocumentOpenForDrags` remains the first operand. The stored item address is still only compared during the search, and it is handed out only after a match. The null tests for the document, the item and the layer list move into the shared search, so both entry points keep them. That matters for the layer comparison, where a null item could otherwise match a null list entry.

Tests should build a looped chain with a tail leading into it, check that each element on it is held, and check that an absent address returns false promptly. A self-pointing element and a loop in the first layer with the wanted element in the second are worth covering too. For reading, a layer record and an element record should each succeed under their own kind and return null under the other.

@@ -1,7 +1,8 @@
 /*
  * Lets a dragged element or layer be named by a registry token and turned back into a pointer when
  * it is dropped. Offering stores the document and item addresses in the registry; reading fetches
- * them by token and checks them against the open documents and the document's layer chains before
+ * them by token and checks them against the open documents, then against the document's layers (for
+ * a dragged layer) or the elements of its layers' chains (for any other item), before
  * handing them out. A document therefore has to be opened for drags before its items can be read
  * back, and stay open until then.
  */
@@ -33,8 +34,63 @@
   return open;
 }
 
-// A chain longer than this is damaged; the walk stops.
-constexpr int64_t kMaxChainWalk = int64_t(1) << 26;
+// Walks the elements of one layer in drawing order. The chain runs on into the next layer, so
+// meeting a layer ends the walk. A damaged chain may lead back into itself: the walk keeps a mark on
+// one element, moves it forward after 1, 2, 4, ... steps, and ends when it meets the mark again. By
+// then every element of the loop has been given out.
+class LayerChainWalk {
+ public:
+  explicit LayerChainWalk(const XGodFather* layer)
+      : itsCurrent(ElementOrEnd(layer->itsNextDrawn)), itsMark(itsCurrent) {}
+
+  // The element the walk has reached; null once it has ended.
+  const XElement* Current() const { return itsCurrent; }
+
+  void Advance() {
+    if (itsCurrent == nullptr) return;
+    itsCurrent = ElementOrEnd(itsCurrent->itsNextDrawn);
+    if (itsCurrent == itsMark) {
+      itsCurrent = nullptr;
+    } else if (++itsSteps == itsStepLimit) {
+      itsMark = itsCurrent;
+      itsSteps = 0;
+      itsStepLimit *= 2;
+    }
+  }
+
+ private:
+  static const XElement* ElementOrEnd(const XElement* x) { return x != nullptr && !x->IsLayer() ? x : nullptr; }
+
+  const XElement* itsCurrent;
+  const XElement* itsMark;
+  int64_t itsSteps = 0;  // since the mark was set
+  int64_t itsStepLimit = 1;
+};
+
+// Reads the list of layers only, no chain.
+bool IsAmongLayers(const CPtrArray<XGodFather>& layers, const XElement* item) {
+  for (int32_t i = 1; i <= layers.GetCount(); ++i)
+    if (layers.GetItem(i) == item) return true;
+  return false;
+}
+
+// Never true for a layer: the walks give out elements only.
+bool IsAmongChainElements(const CPtrArray<XGodFather>& layers, const XElement* item) {
+  for (int32_t i = 1; i <= layers.GetCount(); ++i) {
+    const XGodFather* layer = layers.GetItem(i);
+    if (layer == nullptr) continue;
+    for (LayerChainWalk walk(layer); walk.Current() != nullptr; walk.Advance())
+      if (walk.Current() == item) return true;
+  }
+  return false;
+}
+
+// Searches where an item of the kind can be: kLayer among the layers, any other kind in the chains.
+bool HoldsItemOfKind(const XDoc* document, const XElement* item, OfferedKind kind) {
+  if (document == nullptr || item == nullptr || document->itsLayers == nullptr) return false;
+  const CPtrArray<XGodFather>& layers = *document->itsLayers;
+  return kind == OfferedKind::kLayer ? IsAmongLayers(layers, item) : IsAmongChainElements(layers, item);
+}
 
 }  // namespace
 
@@ -61,19 +117,9 @@
 // Reads the document's layers, so the document must still be alive; the item is only compared and
 // may be a stale address.
 bool DocumentHoldsItem(const XDoc* document, const XElement* item) {
-  if (document == nullptr || item == nullptr || document->itsLayers == nullptr) return false;
-  CPtrArray<XGodFather>* layers = document->itsLayers;
-  for (int32_t i = 1; i <= layers->GetCount(); ++i) {
-    const XGodFather* layer = layers->GetItem(i);
-    if (layer == nullptr) continue;
-    if (layer == item) return true;
-    int64_t steps = 0;
-    // The chain runs on into the next layer, so meeting a layer ends this one's elements.
-    for (const XElement* x = layer->itsNextDrawn; x != nullptr && !x->IsLayer() && steps < kMaxChainWalk;
-         x = x->itsNextDrawn, ++steps)
-      if (x == item) return true;
-  }
-  return false;
+  // The layers first: they are few, and finding one there spares the walk over the chains.
+  return HoldsItemOfKind(document, item, OfferedKind::kLayer) ||
+         HoldsItemOfKind(document, item, OfferedKind::kElement);
 }
 
 void OfferDraggedItem(OfferedKind kind, XDoc* document, XElement* item, ElementDragRecord* record) {
@@ -89,8 +135,8 @@
   OfferItem(kind, std::shared_ptr<const void>(held, held.get()), item, record);
 }
 
-// The open check must come before the chain search, which reads the document's fields. The item's
-// own kind is asked last, once it is known to be in the document.
+// The open check must come before the search, which reads the document's fields. The search goes by
+// kind, so a layer offered as an element, or an element offered as a layer, is not found.
 XElement* ReadDraggedItem(const void* bytes, size_t length, OfferedKind kind, XDoc** document) {
   if (document != nullptr) *document = nullptr;
   if (bytes == nullptr) return nullptr;
@@ -99,14 +145,12 @@
   const auto* held = static_cast<const DraggedRowItem*>(found.get());
   // The registry's addresses are ours, but the document may have closed and
   // the item may have gone since the offer: both are looked up, not followed.
-  if (!IsDocumentOpenForDrags(held->document) || !DocumentHoldsItem(held->document, held->item)) return nullptr;
-  const bool wantsLayer = kind == OfferedKind::kLayer;
-  if (held->item->IsLayer() != wantsLayer) return nullptr;
+  if (!IsDocumentOpenForDrags(held->document) || !HoldsItemOfKind(held->document, held->item, kind)) return nullptr;
   if (document != nullptr) *document = held->document;
   return held->item;
 }
 
-// The cast down holds because kLayer lets through only items that answer IsLayer.
+// The cast down holds because kLayer lets through only items found in the document's list of layers.
 XGodFather* ReadDraggedLayer(const void* bytes, size_t length, XDoc** document) {
   return static_cast<XGodFather*>(ReadDraggedItem(bytes, length, OfferedKind::kLayer, document));
 }
